With `--report`, the startup baseline opens an empty MDI child as the new report, so Qt only fills a blank background there. The baseline should cost what bare Qt needs for a comparable picture, otherwise the comparison charges the designer for drawing that the baseline skips. Make the report child show a recognisable design page: a dotted grid with title, detail and summary bands, each holding a few framed, captioned fields. The property editor's component list should name the report and those same bands, instead of one generic band. A start without `--report` should stay as it is.

The `--report` branch is meant to do what the designer's seven-argument start does, and the comment at the top says so. What it actually gives the MDI area is `new QWidget`, a plain widget with no painting of its own. The child window is created, titled "Report" and maximized, but its content is only a background. The baseline therefore measures the window handling of a new report and almost none of the drawing. A designer that opens a new report probably has to draw a page with bands, so the gap between the two programs includes work that any Qt program would have to do for that picture.

The component combo box has a related weakness. It holds two fixed entries, "Report: TReport" and "Band: TBand", and the second one names a band that appears nowhere on the report. Once the page draws real bands, the list has to name those bands, or the two halves of the picture contradict each other. I therefore want one source for the band names, read by both the page and the combo box. A small function, `bandNames()`, returning "Title", "Detail" and "Summary" is enough for that.

For the page I choose a small `QWidget` subclass, `ReportPage`, that overrides `paintEvent`. The alternative is to fill a plain widget with child labels and frames. That would add a dozen or more widgets with their own polishing and events, and the baseline would then measure widget construction more than drawing. One widget that paints its whole surface is closer to the least work that produces the picture, which is what a baseline should be. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`, and this source file needs no extra moc step.

The dotted grid deserves some care, because the child is maximized and its surface can be large. With a step of 8 pixels, a surface of 1600 by 800 has 200 by 100 grid points, so 20000 dots. Drawing these one by one would make the baseline slower for no good reason. I draw one dot into an 8 by 8 white pixmap instead and let `drawTiledPixmap` repeat it over the widget's rectangle. That also covers the background in the same call. On a scaled display the tile is simply scaled along with the rest, which is good enough for a stand-in.

The bands sit at a fixed pitch of 120 pixels, and each starts with a strip 20 pixels high across the full width. For a start with a database file and `--report`, the present code shows a blank child and a combo box with two entries. With the new code the strips begin at y = 0, 120 and 240, captioned "Title", "Detail" and "Summary". The fields of each band lie 16 pixels below its strip, at y = 36, 156 and 276, with left edges at x = 16, 176 and 336. They are captioned with the band name and a number, so the first band shows "Title1", "Title2" and "Title3". The combo box then holds four entries: "Report: TReport", "Title: TBand", "Detail: TBand" and "Summary: TBand". "Report: TReport" remains first, so it is still the entry selected at the start.

The page has to look the same on every desktop theme. A painter on a widget takes its pen from the widget's palette, and a dark theme would give light text on my white page. I set the pen to black explicitly, while the white tile and the light grey strips are fixed colours too. If the child is smaller than the picture, for instance 300 pixels wide, the third field starts beyond the right edge and is clipped. Nothing needs to be laid out again, because the page does not depend on its size except for the grid and the width of the strips.

The idle probe matters here, since the bench waits for it. It reports rest only when no event has arrived since it last looked and every visible window has been painted since it was shown. `ReportPage` paints synchronously, starts no timer and never calls `update()` on itself, so it posts nothing that could keep the program from resting. The extra drawing simply falls before that moment, which is where I want it to be counted.

The consequence is that times taken with `--report` are no longer comparable with earlier ones, because the baseline does more. Any limit that the bench derives from this baseline still has to be checked. A start without `--report` never enters the branch, so it builds neither the page nor the combo box, and its cost should not move.

A check worth having is a `--report` start under the probe: it should still reach rest, with a combo box of four entries in the order above. A grab of the page could pin one grey pixel inside each strip away from the caption, such as x = 2 at y = 10, 130 and 250. The opening comment also has to say that the child shows a page with bands, since "stands for the new report" no longer tells the whole story.

@@ -3,8 +3,9 @@
 // is ended. Its title starts with "Bare MDI", which is how the bench finds its window.
 //
 // With "--report" after the file it also does what the designer's seven-argument start does: a
-// maximized MDI child stands for the new report, and a tool window with a component combo box and
-// two tabs of name/value grids for its property editor, both on screen before the loop rests.
+// maximized MDI child shows the new report as a dotted page with its bands, and a tool window with
+// a combo box of its components and two tabs of name/value grids stands for its property editor,
+// both on screen before the loop rests.
 // The idle probe (STARTUP_IDLE_FD, STARTUP_IDLE_EXIT) tells the bench when it has.
 
 #include "platform/controls/idleprobe.h"
@@ -15,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -25,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace {
+// The bands of the new report, drawn on its page and listed by the property editor.
+QStringList bandNames()
+{
+    return {QStringLiteral("Title"), QStringLiteral("Detail"), QStringLiteral("Summary")};
+}
+
+// The page of the new report as a designer shows it: a dotted grid, and on it the bands, each a
+// captioned strip above a row of framed fields.
+class ReportPage : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int gridStep = 8;
+        const int stripHeight = 20;
+        const int bandHeight = 120; // the strip included
+
+        // One tile repeated is far cheaper than a call for every dot.
+        QPixmap tile(gridStep, gridStep);
+        tile.fill(Qt::white);
+        QPainter(&tile).drawPoint(0, 0);
+
+        QPainter painter(this);
+        painter.drawTiledPixmap(rect(), tile);
+        painter.setPen(Qt::black);
+        int top = 0;
+        const QStringList names = bandNames();
+        for (const QString& name : names) {
+            const QRect strip(0, top, width(), stripHeight);
+            painter.fillRect(strip, Qt::lightGray);
+            painter.drawText(strip, Qt::AlignCenter, name);
+            for (int field = 0; field < 3; ++field) {
+                const QRect frame(16 + field * 160, top + stripHeight + 16, 144, 24);
+                painter.drawRect(frame);
+                painter.drawText(frame, Qt::AlignCenter, name + QString::number(field + 1));
+            }
+            top += bandHeight;
+        }
+    }
+};
+
 // A grid of a few names and values, as a property editor's page shows them.
 QTableWidget* propertyGrid()
 {
@@ -64,14 +108,17 @@
 
     QWidget properties(&window, Qt::Tool);
     if (app.arguments().contains(QStringLiteral("--report"))) {
-        auto* report = area->addSubWindow(new QWidget);
+        auto* report = area->addSubWindow(new ReportPage);
         report->setWindowTitle(QStringLiteral("Report"));
         report->showMaximized();
 
         properties.setWindowTitle(QStringLiteral("Properties"));
         auto* layout = new QVBoxLayout(&properties);
         auto* components = new QComboBox;
-        components->addItems({QStringLiteral("Report: TReport"), QStringLiteral("Band: TBand")});
+        components->addItem(QStringLiteral("Report: TReport"));
+        const QStringList bands = bandNames();
+        for (const QString& band : bands)
+            components->addItem(band + QStringLiteral(": TBand"));
         layout->addWidget(components);
         auto* tabs = new QTabWidget;
         tabs->addTab(propertyGrid(), QStringLiteral("Properties"));
